The send table tests that run passes check when packets go out and how many sends happen, but their send callbacks ignore the bytes and length they are given. A pass that hands over the wrong packet, or a wrong length, would still satisfy them. The tests should check the content of what is sent: on repeated sends, when a send is refused and the packet goes out again later, and for the order of a pass once the cookie counter has wrapped. The existing checks on ticks, budgets and cookies must keep their strength.

The send callback in BudgetIntervalAndTimeOut takes a `const unsigned char*` and an `unsigned`, and names neither. It pushes `now` into `sent_at` and returns true. The callbacks in RefusedSendUsesATryAndStopsTheWalk do the same with a counter called `calls`. These tests therefore pin down when the table sends and how often, but not what it sends.

The helper adds to the gap. `Data(n)` returns `calloc(n, 1)`, so each packet is a run of zero bytes. In the refused-send test both records are one zero byte long, so even a callback that did look at its arguments could not tell them apart. The packets have to become distinguishable first, and only then can the tests compare them.

The refused-send test shows why this matters. Suppose a faulty pass at tick 50 offered the second record first. `calls` would still be 1, `r.refused` would still be true, and `next_due` would still be 50, because the first record would be the one left due. At tick 60 the first record would go out, giving one call again and a `next_due` of 150. Each of those present expectations would hold although the walk ran in the wrong order. With the packets "a" and "bb", the first pass must record "a", and the faulty walk would record "bb" and fail at once.

I give `Data` an optional fill byte that defaults to 0, so a plain `Data(1)` still yields a zeroed byte and callers that don't care about content stay as they are. The body becomes `malloc` followed by `memset`. The memory still comes from the C allocator, which is required because the table takes the buffer over and releases it with `free`. Varying the length along with the letter means that a mix-up of either the pointer or the length shows in the result.

For recording, I turn each packet into a `std::string` built from the pointer and the explicit length, and collect the strings in a vector. Saving the raw pointers would be shorter, but the table owns those buffers and may free them, and a pointer says nothing about the length. Strings copy the bytes during the callback, and a failed `EXPECT_EQ` prints them readably. A small factory returns a `BISendTable::SendFn` that records and then gives a fixed answer, which replaces the hand-written counters. The time-out test keeps its own lambda because it also has to record the tick.

In the time-out test the packet becomes four 'x' bytes, still with a budget of 3 and an interval of 2000. The sends at 1000, 3000 and 5000 must each deliver "xxxx". If the table passed a length of 3, `sent_at` would be the same and the present test would pass, whereas the new comparison would see "xxx". It also shows that a packet reaches the callback unchanged on its second and third send.

In the refused-send test, comparing the recorded list with a single expected packet covers the old count of 1, so replacing `calls` loses nothing. I also carry the test one pass further. The refused packet has one try left and is due at 150, so a pass at that tick must send "a". The second packet went out at 60 with an interval of 100, so it isn't due until 160, and that is the `next_due` I expect. The record for `a` still exists after its last send, since a record without tries is removed only when it is due again, so the closing `Cancel(a)` still returns true.

The wrap case needs its own test. The table is documented to walk in cookie order, and insertion order normally agrees with that, so a test without a wrap cannot separate the two. Starting the counter at 0xFFFFFFFE gives the first packet cookie 0xFFFFFFFF and the second cookie 1, because 0 is skipped. One pass at tick 10 must then send "bb" before "a". I check the two cookies as well, so a failure shows whether the numbering or the walk is at fault.

All of this rests on the documented behaviour of `Pass` and `Add`, so the table itself needs no change. The extra includes are `<string>` for the recorded packets and `<vector>`, which the tests already use and should include directly. I leave `AnyDue` out, because its question is whether something is due at a tick, not which packet is sent.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "channel/detail/bi_send_table.h"
 
@@ -10,15 +12,32 @@
 
 namespace {
 
-unsigned char* Data(unsigned n) { return static_cast<unsigned char*>(calloc(n, 1)); }
+// A packet of n bytes, each of them fill.
+unsigned char* Data(unsigned n, unsigned char fill = 0) {
+    auto* data = static_cast<unsigned char*>(malloc(n));
+    memset(data, fill, n);
+    return data;
+}
+
+using Packets = std::vector<std::string>;
+
+// A send function that copies each packet into sent and answers with take.
+BISendTable::SendFn Recorder(Packets& sent, bool take = true) {
+    return [&sent, take](const unsigned char* data, unsigned len) {
+        sent.emplace_back(reinterpret_cast<const char*>(data), len);
+        return take;
+    };
+}
 
 TEST(BISendTable, BudgetIntervalAndTimeOut) {
     BISendTable t("test");
-    const unsigned c = t.Add(Data(4), 4, 3, 2000, true);
+    const unsigned c = t.Add(Data(4, 'x'), 4, 3, 2000, true);
     std::vector<uint64_t> sent_at;
+    Packets sent;
     auto send = [&](uint64_t now) {
-        return t.Pass(now, [&](const unsigned char*, unsigned) {
+        return t.Pass(now, [&](const unsigned char* data, unsigned len) {
             sent_at.push_back(now);
+            sent.emplace_back(reinterpret_cast<const char*>(data), len);
             return true;
         });
     };
@@ -35,6 +54,7 @@
         }
     }
     EXPECT_EQ(sent_at, (std::vector<uint64_t>{1000, 3000, 5000}));
+    EXPECT_EQ(sent, (Packets{"xxxx", "xxxx", "xxxx"}));
     EXPECT_EQ(timed_out, std::vector<unsigned>{c});
     EXPECT_EQ(timed_out_at, 7000u);
     EXPECT_TRUE(t.Empty());
@@ -42,21 +62,22 @@
 
 TEST(BISendTable, RefusedSendUsesATryAndStopsTheWalk) {
     BISendTable t("test");
-    const unsigned a = t.Add(Data(1), 1, 2, 100, false);
-    t.Add(Data(1), 1, 2, 100, false);
-    int calls = 0;
-    auto r = t.Pass(50, [&](const unsigned char*, unsigned) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
+    const unsigned a = t.Add(Data(1, 'a'), 1, 2, 100, false);
+    t.Add(Data(2, 'b'), 2, 2, 100, false);
+    Packets sent;
+    auto r = t.Pass(50, Recorder(sent, false));
+    EXPECT_EQ(sent, Packets{"a"});
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(r.next_due, 50u);  // the second record is due still
     // The refused record used a try: one left, due at 150.
-    calls = 0;
-    r = t.Pass(60, [&](const unsigned char*, unsigned) { return ++calls, true; });
-    EXPECT_EQ(calls, 1);  // only the second one is due
+    sent.clear();
+    r = t.Pass(60, Recorder(sent));
+    EXPECT_EQ(sent, Packets{"bb"});  // only the second one is due
     EXPECT_EQ(r.next_due, 150u);
+    sent.clear();
+    r = t.Pass(150, Recorder(sent));
+    EXPECT_EQ(sent, Packets{"a"});  // the refused packet goes out again
+    EXPECT_EQ(r.next_due, 160u);
     EXPECT_TRUE(t.Cancel(a));
 }
 
@@ -72,6 +93,17 @@
     EXPECT_EQ(t.Clear(), std::vector<unsigned>{});
 }
 
+TEST(BISendTable, PassSendsInCookieOrderAfterAWrap) {
+    BISendTable t("test");
+    t.SetCookieCounter(0xFFFFFFFE);
+    EXPECT_EQ(t.Add(Data(1, 'a'), 1, 1, 100, false), 0xFFFFFFFFu);
+    EXPECT_EQ(t.Add(Data(2, 'b'), 2, 1, 100, false), 1u);
+    Packets sent;
+    auto r = t.Pass(10, Recorder(sent));
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(sent, (Packets{"bb", "a"}));  // not in the order of Add
+}
+
 TEST(BISendTable, ClearReportsNotifyRecordsInCookieOrder) {
     BISendTable t("test");
     const unsigned a = t.Add(Data(1), 1, 1, 1, true);
